The main program of shadercheck writes out the same reporting steps in several places. The choice between JSON lines and text for diagnostics is spelled out twice, once for a program's messages and once for block layout warnings. The handling of an unreadable input appears twice, and so does the message for output that could not be written. A change to one copy can easily miss its twin, so the two output forms could drift apart. State each of these three steps once, with every message, its stream, the order of output and the exit statuses exactly as they are today.

I start from what main does with a finding. For the diagnostics of a program it tests options.json, then either writes one jsonLine per diagnostic or passes the whole vector to textDiagnostics. A little further down, the loop over blockLayoutDiagnostics makes the same test again and writes the same two forms for a single diagnostic d. The only real differences are the computeFile argument, which is empty for a block warning, and the number of diagnostics handed over.

The unreadable inputs follow the same pattern. When standard input could not be read, main prints a line to standard error and, under --json, writes a jsonUnreadable object to standard output. When checkShaders returns a result that is not readable, main does both things again with the names from the result. The format string on standard error differs only in that one has the words "standard input" where the other has a file name.

The third pair is the failed output. Both the help branch and the end of main call out.finish(), and on false both print "shadercheck: cannot write the output: %s" with strerror(out.error) and return 2. No caller of finish wants the failure without that message, so finish has everything it needs to report the failure itself. Leaving this to the callers means that a third caller could forget it and exit with status 2 without a word.

None of this is wrong today; the cost lies in maintenance. The JSON lines are read by programs, so a new field or a different line ending has to reach both writers of diagnostics at once. With two copies, it is possible to change the one for the driver's messages and leave the one for block warnings behind. The result would be a report whose lines disagree with each other, and nothing in the compiler would point that out.

I therefore add two functions beside Output in the unnamed namespace, writeDiagnostics and reportUnreadable, and let finish print its own failure. I considered making the two functions members of Output. However, Output deals with streams and remembered failures and knows nothing about diagnostics or JSON, and I prefer to keep it that way. Free functions that take an Output& still send every write to standard output through out.write, so a failed write is remembered as before.

The name of an unreadable input needs care, because the two streams do not use the same one. Standard input is called "standard input" on standard error but "<stdin>" in the JSON object. A file name has its control bytes escaped on standard error, while jsonUnreadable gets it raw. So reportUnreadable takes two names, shown and file. I could have derived one from the other by comparing with "<stdin>", but a real file may carry that name, and its message would then change. Two parameters cost little and avoid that special case.

Take a file named with a tab between a and b.vert, and suppose that result.readError is "Permission denied". The present lines print "shadercheck: cannot read a\tb.vert: Permission denied" on standard error, with the tab written as a backslash and a t, and under --json they also write the object built from the raw name. With the new lines, the caller passes escapeControls(result.unreadableFile) as shown and result.unreadableFile as file. Both outputs are therefore the same, and standard error still comes first.

For the failed output, take --help with standard output on a full disk, where the flush fails with ENOSPC. At present finish stores that value in error and returns false, and the help branch then prints the message with strerror of ENOSPC and returns 2. With the new lines, finish prints the same message from its own error member just before it returns false, and the branch becomes return out.finish() ? 0 : 2. When nothing failed, finish prints nothing and the status is 0, as now.

The computeFile lookup moves out of the JSON branch, because writeDiagnostics now makes the choice of form. It therefore runs in text mode as well, where its result is not used. That is one pass over the inputs of a program, which is a handful of files at most in practice, so I accept it in return for a single call. The comment says that only the JSON form uses the name, so a reader does not look for an effect on the text.

For block warnings I keep one call per diagnostic, with {d} as the vector, instead of handing over the whole list. Since textDiagnostics writes an include chain only where it changes, one call for several diagnostics could in principle differ from several calls. Block warnings are whole-file diagnostics and should carry no chain, so the result would probably be the same, but keeping the present granularity means that I do not have to rely on it. The severity count in the same loop also stays where it is.

The comment above finish has to change, since it describes only a return value with the reason left in error. It now says that the reason is told on standard error too. It also speaks of any write that failed, because write takes the stream as a parameter and remembers a failure on whichever stream it was given. The error member stays, as write and finish both still set it and finish reads it.

A test should compare whole outputs, since the aim is that no byte changes. I would pin a shader with a warning and a block that draws a layout warning, both with and without --json, and an unreadable file whose name holds a control byte. Unreadable standard input under --json is worth a case as well, because its two names differ. Finally, --help and an ordinary check with standard output sent to /dev/full should each give status 2 and print the message exactly once, which guards against a caller that still prints its own copy.

@@ -54,8 +54,8 @@
         }
     }
 
-    // Flushes standard output; false (the reason in `error`) when any write
-    // to it failed.
+    // Flushes standard output; false when this or any earlier write failed, after telling the
+    // reason (kept in `error`) on standard error.
     bool finish()
     {
         // stdio buffers what it is given, so a full disk may show up only at this flush. That is
@@ -70,9 +70,35 @@
             failed = true;
             error = EIO;
         }
+        if (failed)
+            std::fprintf(stderr, "shadercheck: cannot write the output: %s\n", std::strerror(error));
         return !failed;
     }
 };
+
+// Writes the diagnostics to standard output, one JSON object a line or in the text form. Only the
+// JSON form uses `computeFile` (see jsonDiagnostic).
+void writeDiagnostics(Output& out, bool json, const std::vector<Diagnostic>& diagnostics,
+                      const std::string& computeFile = {})
+{
+    if (!json) {
+        out.write(stdout, shadercheck::textDiagnostics(diagnostics));
+        return;
+    }
+    for (const Diagnostic& d : diagnostics)
+        out.write(stdout, shadercheck::jsonLine(shadercheck::jsonDiagnostic(d, computeFile)) + "\n");
+}
+
+// Tells on standard error that an input could not be read and, under --json, on standard output
+// too. `shown` is its name for standard error, safe for a terminal; `file` is the name as it is,
+// for the JSON object.
+void reportUnreadable(Output& out, bool json, const std::string& shown, const std::string& file,
+                      const std::string& why)
+{
+    std::fprintf(stderr, "shadercheck: cannot read %s: %s\n", shown.c_str(), why.c_str());
+    if (json)
+        out.write(stdout, shadercheck::jsonLine(shadercheck::jsonUnreadable(file, why)) + "\n");
+}
 
 // Standard input whole, up to the size a shader file may have; false with
 // the reason.
@@ -134,11 +160,7 @@
     if (options.help) {
         Output out;
         out.write(stdout, shadercheck::help);
-        if (!out.finish()) {
-            std::fprintf(stderr, "shadercheck: cannot write the output: %s\n", std::strerror(out.error));
-            return 2;
-        }
-        return 0;
+        return out.finish() ? 0 : 2;
     }
 
     ShaderCheckOptions checkOptions;
@@ -203,11 +225,7 @@
                 input.name = "<stdin>";
                 if (!standardInputRead) {
                     inputFailed = true;
-                    std::fprintf(stderr, "shadercheck: cannot read standard input: %s\n", standardInputError.c_str());
-                    if (options.json)
-                        out.write(stdout,
-                                  shadercheck::jsonLine(shadercheck::jsonUnreadable(input.name, standardInputError)) +
-                                      "\n");
+                    reportUnreadable(out, options.json, "standard input", input.name, standardInputError);
                 }
                 input.text = standardInput;
             }
@@ -226,27 +244,18 @@
         if (!result.readable) {
             // The file names are escaped as in the messages: a name is
             // outside input.
-            std::fprintf(stderr, "shadercheck: cannot read %s: %s\n", escapeControls(result.unreadableFile).c_str(),
-                         result.readError.c_str());
-            if (options.json)
-                out.write(stdout,
-                          shadercheck::jsonLine(shadercheck::jsonUnreadable(result.unreadableFile, result.readError)) +
-                              "\n");
+            reportUnreadable(out, options.json, escapeControls(result.unreadableFile), result.unreadableFile,
+                             result.readError);
             ++unreadable;
             continue;
         }
-        if (options.json) {
-            // Stays empty when the program has no compute input, and jsonDiagnostic then leaves a
-            // missing stage null.
-            std::string computeFile;
-            for (const ShaderCheckInput& input : inputs)
-                if (input.kind.kind == ShaderFileKind::Kind::stage && input.kind.stage == ShaderStage::compute)
-                    computeFile = input.name;
-            for (const Diagnostic& d : result.diagnostics)
-                out.write(stdout, shadercheck::jsonLine(shadercheck::jsonDiagnostic(d, computeFile)) + "\n");
-        } else {
-            out.write(stdout, shadercheck::textDiagnostics(result.diagnostics));
-        }
+        // For the JSON form only. Stays empty when the program has no compute input, and
+        // jsonDiagnostic then leaves a missing stage null.
+        std::string computeFile;
+        for (const ShaderCheckInput& input : inputs)
+            if (input.kind.kind == ShaderFileKind::Kind::stage && input.kind.stage == ShaderStage::compute)
+                computeFile = input.name;
+        writeDiagnostics(out, options.json, result.diagnostics, computeFile);
         // The blocks after the program's messages; their warnings count as
         // the driver's do (errors under --werror).
         int layoutErrors = 0;
@@ -255,10 +264,7 @@
             if (options.layout)
                 out.write(stdout, formatBlockLayout(block));
             for (const Diagnostic& d : blockLayoutDiagnostics(result, block, checkOptions)) {
-                if (options.json)
-                    out.write(stdout, shadercheck::jsonLine(shadercheck::jsonDiagnostic(d, {})) + "\n");
-                else
-                    out.write(stdout, shadercheck::textDiagnostics({d}));
+                writeDiagnostics(out, options.json, {d});
                 // Picks the counter to raise: whatever is not an error counts as a warning.
                 ++(d.severity == Severity::error ? layoutErrors : layoutWarnings);
             }
@@ -306,10 +312,8 @@
     // Under --json the summary goes to standard error, as it is not JSON and would break a reader
     // that parses standard output line by line.
     out.write(options.json ? stderr : stdout, summary + "\n");
-    if (!out.finish()) {
-        std::fprintf(stderr, "shadercheck: cannot write the output: %s\n", std::strerror(out.error));
+    if (!out.finish())
         return 2;
-    }
     // Tested before the failed files, so 2 wins over 1: a run that is incomplete must not look
     // like one that merely found errors.
     if (unreadable > 0 || depfileFailed || headerFailed)
